In the job event builders, every builder names its event kind in one place and picks the payload member it fills in another, and nothing checks that the two belong together. A builder that sends a kind with a payload type that kind does not carry still compiles, and the handler then reads wrong or zero fields. Please state once, for each kind the builders send, which payload it carries, and have the build refuse a builder whose payload type does not match. Builder signatures, and the records, replies and statuses that handlers and callers get, must stay the same.

The common sender takes the kind as an ordinary `std::int32_t` argument and a generic `fill` callable. It stores the kind in `event.kind` and then calls `fill(event.data)`, which hands over the whole payload union. The callable is a lambda with an `auto &d` parameter, so it can write to any member of the union it likes. The kind and the member therefore meet only in the head of whoever writes the builder.

That matters because the handler does the reverse: it reads `kind` and from it decides which member of `data` to look at. The public event header documents the pairing in comments, for example that the number payload serves Entropy, Analyze, EndSection and KeyGen. The builders follow it today, as far as I can compare them with that header. So there is no wrong record to repair. What is missing is a check that keeps the builders right.

The two section events show how easy the slip is. `qelEventSendBeginSection` fills `d.section` with a section number and a 64-bit value, while `qelEventSendEndSection` fills `d.number`, although both are about a section. Suppose BeginSection is sent for section 2 with value 4096. Under the present lines the handler gets `section.section` equal to 2 and `section.value` equal to 4096, which is correct.

Now suppose someone wrote that builder after the pattern of EndSection, with `d.number.value = section`. The present `send` accepts it without complaint. Both structs start with a 32-bit integer, so the handler still reads section 2, but `section.value` reads 0 because the record was zeroed beforehand. The zeroing, which is right in itself, turns the mistake into a plausible value. A test that checks only the section number would pass.

I want the pairing to be data that the compiler reads. The plan is a small table in the anonymous namespace: a `Payload` template over `QELEventKind`, declared but not defined, with one specialisation per kind that a builder sends. Each specialisation names a member pointer into the payload union, such as `&EventData::progress`. `send` then takes the kind as a template argument, looks up the row and passes `fill` just that one member instead of the whole union.

With that in place, each lambda states the payload type it expects, for example `QELEventSection &d`. In the mistaken BeginSection above, the lambda would take `QELEventNumber &`, while the row for `QELEvent_BeginSection` yields a `QELEventSection`, so the call does not compile. The correct builder still produces 2 and 4096 in the same fields. A kind without a row fails as well, since the primary template is incomplete, so a new kind cannot be sent before its payload has been decided.

I considered building a payload struct by value in each builder and letting `send` copy it into the record. It reads nicely, but it weakens something the present code takes care of. The comment in `send` says that zeroing the whole record keeps unwritten bytes and padding at zero. A struct made on the stack may have indeterminate padding, for instance after the 32-bit status in `QELEventError`, and the assignment may copy it. Filling the member in place, after the `memset`, keeps the guarantee as it stands.

Another option is a run-time check in `send`, with a switch over the kind. The kind is a constant at every call, though, so a run-time check would report late what is already known at build time, and it would need a failure status that `send` does not have today. A static check costs the job nothing and adds no new outcome for callers.

Three kinds carry no payload: Initial, Final and DetachedSignature. I do not want a special branch for them in `send`. Their rows can point at the raw `bytes` member, and `kNothing` can take that array by const reference, so it has no way to write to it. Their data stays all zeros as before. It also means that `kNothing` cannot be passed for a kind with a real payload, and that a real payload cannot be written for these three.

The shared helpers need the same treatment. `statusPayload` serves Error and Warning, so its lambda takes `QELEventError &`. `sessionKeyPayload` serves Decryption and Encryption and takes `QELEventSessionKey &`. Both keep capturing by value, because the lambda outlives the helper's parameters, and the session key is still handed over as a pointer and not copied.

The check has limits that I should be honest about. Entropy, Analyze, EndSection and KeyGen all carry `QELEventNumber`, so swapping two of those kinds would still compile; only the payload type is verified. The table itself can also be wrong. It is, however, a single list of rows that can be read side by side with the comments in the event header, instead of a fact spread over every builder.

Because `send` no longer has a run-time kind parameter, every builder has to move to the new form together. Kind18, Kind19 and Kind20 all map to `QELEventValues` and keep filling different subsets of it, so Kind19 still sets only `value`. `qelEventSendOutput` changes only where it calls `send`, so the handler still receives the `safe` pointer. The signature builder still assigns the whole struct, now directly to the member it receives.

For the sender, the kind becomes part of the template, so the fills shared by several kinds are instantiated once per kind instead of once in total. The function is short and there are few such kinds, so I accept the small growth in code. The builders' own signatures do not move, which means the internal header and its callers need nothing. `<type_traits>` and the rest of the include list can stay as they are too.

A test should pin down what handlers see, since that must not move. I would send each kind to a recording handler and compare `kind` and the payload fields, with BeginSection at section 2 and value 4096, and EndSection at section 2 giving `number.value` 2 and zeros in the remaining bytes. Initial, Final and DetachedSignature should show 64 zero bytes. The refusal of a mismatch cannot be an ordinary run-time case; it shows only when such a builder is compiled.

@@ -18,12 +18,49 @@
 
 namespace {
 
-// Fills a zeroed record with the kind and what `fill` writes into its
-// payload, calls the handler and hands back its reply; a caller that gives
-// no reply slot does not want the answer, and it is freed here.
-template <typename Fill>
+// The payload union of the record.
+using EventData = decltype(QELEvent::data);
+
+template <auto Member>
+struct CarriedIn {
+    static constexpr auto kMember = Member;
+};
+
+// The payload each kind carries, one row per kind, as qelEvent.h documents it. The primary
+// template stays undefined, so a kind without a row cannot be sent. The rows that name `bytes`
+// are the kinds without a payload.
+template <QELEventKind Kind>
+struct Payload;
+template <> struct Payload<QELEvent_Progress> : CarriedIn<&EventData::progress> {};
+template <> struct Payload<QELEvent_Initial> : CarriedIn<&EventData::bytes> {};
+template <> struct Payload<QELEvent_Final> : CarriedIn<&EventData::bytes> {};
+template <> struct Payload<QELEvent_Error> : CarriedIn<&EventData::error> {};
+template <> struct Payload<QELEvent_Warning> : CarriedIn<&EventData::error> {};
+template <> struct Payload<QELEvent_Entropy> : CarriedIn<&EventData::number> {};
+template <> struct Payload<QELEvent_Passphrase> : CarriedIn<&EventData::passphrase> {};
+template <> struct Payload<QELEvent_Analyze> : CarriedIn<&EventData::number> {};
+template <> struct Payload<QELEvent_Recipients> : CarriedIn<&EventData::recipients> {};
+template <> struct Payload<QELEvent_KeysFound> : CarriedIn<&EventData::keysFound> {};
+template <> struct Payload<QELEvent_Output> : CarriedIn<&EventData::output> {};
+template <> struct Payload<QELEvent_Signature> : CarriedIn<&EventData::signature> {};
+template <> struct Payload<QELEvent_BeginSection> : CarriedIn<&EventData::section> {};
+template <> struct Payload<QELEvent_EndSection> : CarriedIn<&EventData::number> {};
+template <> struct Payload<QELEvent_DetachedSignature> : CarriedIn<&EventData::bytes> {};
+template <> struct Payload<QELEvent_KeyGen> : CarriedIn<&EventData::number> {};
+template <> struct Payload<QELEvent_Kind18> : CarriedIn<&EventData::values> {};
+template <> struct Payload<QELEvent_Kind19> : CarriedIn<&EventData::values> {};
+template <> struct Payload<QELEvent_Kind20> : CarriedIn<&EventData::values> {};
+template <> struct Payload<QELEvent_Decryption> : CarriedIn<&EventData::sessionKey> {};
+template <> struct Payload<QELEvent_Encryption> : CarriedIn<&EventData::sessionKey> {};
+
+// Fills a zeroed record with the kind and what `fill` writes into the
+// payload of that kind, calls the handler and hands back its reply; a caller
+// that gives no reply slot does not want the answer, and it is freed here.
+// `fill` names the payload type it writes, so one that does not belong to
+// the kind is refused by the compiler.
+template <QELEventKind Kind, typename Fill>
 std::int32_t send(QELContext *context, QELOptionList **reply, QELEventHandler handler, void *userValue,
-                  std::int32_t kind, Fill fill)
+                  Fill fill)
 {
     // Clearing the caller's slot first means it holds null on every path, including when no
     // handler is set and when the handler leaves no options.
@@ -40,8 +77,9 @@
     // write, so kinds with a smaller payload (or none) never expose stack contents.
     std::memset(&event, 0, sizeof event);
     event.reply = &answer;
-    event.kind = kind;
-    fill(event.data);
+    event.kind = Kind;
+    // Filled in place rather than copied in, so padding inside the payload keeps its zeros.
+    fill(event.data.*Payload<Kind>::kMember);
     // The handler's status is passed back unchanged; send itself never fails.
     std::int32_t status = handler(context, &event, userValue);
     // With a slot, ownership of the options moves to the caller. Without one, they are freed here
@@ -54,16 +92,16 @@
 }
 
 // Used by kinds that carry no payload; their data stays all zeros from the memset.
-constexpr auto kNothing = [](auto &) {};
+constexpr auto kNothing = [](const std::uint8_t (&)[64]) {};
 
 // The payload of the kinds that report a status about an object.
 auto statusPayload(QELStatus status, void *object)
 {
     // Captures by value because the returned lambda is called after statusPayload's own parameters
     // are gone.
-    return [=](auto &d) {
-        d.error.status = status;
-        d.error.object = object;
+    return [=](QELEventError &d) {
+        d.status = status;
+        d.object = object;
     };
 }
 
@@ -72,10 +110,10 @@
 {
     // Only the pointer is stored, not the key bytes. The handler reads the caller's buffer, so
     // that buffer must outlive the send call.
-    return [=](auto &d) {
-        d.sessionKey.algorithm = algorithm;
-        d.sessionKey.sessionKey = sessionKey;
-        d.sessionKey.length = length;
+    return [=](QELEventSessionKey &d) {
+        d.algorithm = algorithm;
+        d.sessionKey = sessionKey;
+        d.length = length;
     };
 }
 
@@ -98,73 +136,73 @@
                                   void *userValue, std::uint64_t done, std::uint64_t total)
 {
     // done and total are forwarded as given; nothing checks that done is at most total.
-    return send(context, reply, handler, userValue, QELEvent_Progress, [&](auto &d) {
-        d.progress.done = done;
-        d.progress.total = total;
+    return send<QELEvent_Progress>(context, reply, handler, userValue, [&](QELEventProgress &d) {
+        d.done = done;
+        d.total = total;
     });
 }
 
 std::int32_t qelEventSendInitial(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                  void *userValue)
 {
-    return send(context, reply, handler, userValue, QELEvent_Initial, kNothing);
+    return send<QELEvent_Initial>(context, reply, handler, userValue, kNothing);
 }
 
 std::int32_t qelEventSendFinal(QELContext *context, QELEventReplyOut reply, QELEventHandler handler, void *userValue)
 {
-    return send(context, reply, handler, userValue, QELEvent_Final, kNothing);
+    return send<QELEvent_Final>(context, reply, handler, userValue, kNothing);
 }
 
 std::int32_t qelEventSendError(QELContext *context, QELEventReplyOut reply, QELEventHandler handler, void *userValue,
                                QELStatus status, void *object)
 {
-    return send(context, reply, handler, userValue, QELEvent_Error, statusPayload(status, object));
+    return send<QELEvent_Error>(context, reply, handler, userValue, statusPayload(status, object));
 }
 
 std::int32_t qelEventSendWarning(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                  void *userValue, QELStatus code, void *object)
 {
-    return send(context, reply, handler, userValue, QELEvent_Warning, statusPayload(code, object));
+    return send<QELEvent_Warning>(context, reply, handler, userValue, statusPayload(code, object));
 }
 
 std::int32_t qelEventSendEntropy(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                  void *userValue, std::int32_t bitsNeeded)
 {
-    return send(context, reply, handler, userValue, QELEvent_Entropy, [&](auto &d) { d.number.value = bitsNeeded; });
+    return send<QELEvent_Entropy>(context, reply, handler, userValue, [&](QELEventNumber &d) { d.value = bitsNeeded; });
 }
 
 std::int32_t qelEventSendPassphrase(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                     void *userValue, bool conventional, QELKeySet *keys)
 {
-    return send(context, reply, handler, userValue, QELEvent_Passphrase, [&](auto &d) {
+    return send<QELEvent_Passphrase>(context, reply, handler, userValue, [&](QELEventPassphrase &d) {
         // Booleans go into the record as integer 1 or 0 rather than as bool.
-        d.passphrase.conventional = conventional ? 1 : 0;
-        d.passphrase.keys = keys;
+        d.conventional = conventional ? 1 : 0;
+        d.keys = keys;
     });
 }
 
 std::int32_t qelEventSendAnalyze(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                  void *userValue, std::int32_t kind)
 {
-    return send(context, reply, handler, userValue, QELEvent_Analyze, [&](auto &d) { d.number.value = kind; });
+    return send<QELEvent_Analyze>(context, reply, handler, userValue, [&](QELEventNumber &d) { d.value = kind; });
 }
 
 std::int32_t qelEventSendRecipients(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                     void *userValue, QELKeySet *keys, std::int32_t conventionalCount,
                                     std::int32_t publicKeyCount, const QELKeyID *keyIDs)
 {
-    return send(context, reply, handler, userValue, QELEvent_Recipients, [&](auto &d) {
-        d.recipients.keys = keys;
-        d.recipients.conventionalCount = conventionalCount;
-        d.recipients.publicKeyCount = publicKeyCount;
-        d.recipients.keyIDs = keyIDs;
+    return send<QELEvent_Recipients>(context, reply, handler, userValue, [&](QELEventRecipients &d) {
+        d.keys = keys;
+        d.conventionalCount = conventionalCount;
+        d.publicKeyCount = publicKeyCount;
+        d.keyIDs = keyIDs;
     });
 }
 
 std::int32_t qelEventSendKeysFound(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                    void *userValue, QELKeySet *keys)
 {
-    return send(context, reply, handler, userValue, QELEvent_KeysFound, [&](auto &d) { d.keysFound.keys = keys; });
+    return send<QELEvent_KeysFound>(context, reply, handler, userValue, [&](QELEventKeys &d) { d.keys = keys; });
 }
 
 std::int32_t qelEventSendOutput(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
@@ -197,10 +235,10 @@
     }
     // The handler sees only the sanitized copy, and only for the length of this call, because it
     // is wiped and freed right after.
-    std::int32_t status = send(context, reply, handler, userValue, QELEvent_Output, [&](auto &d) {
-        d.output.type = type;
-        d.output.name = safe;
-        d.output.forYourEyesOnly = forYourEyesOnly ? 1 : 0;
+    std::int32_t status = send<QELEvent_Output>(context, reply, handler, userValue, [&](QELEventOutput &d) {
+        d.type = type;
+        d.name = safe;
+        d.forYourEyesOnly = forYourEyesOnly ? 1 : 0;
     });
     if (safe != nullptr) {
         // The copy is wiped with its full size before it goes back to the memory manager.
@@ -215,16 +253,16 @@
 {
     // The whole struct is copied into the payload; the offsetof asserts above keep the copied
     // fields where handlers expect them.
-    return send(context, reply, handler, userValue, QELEvent_Signature,
-                [&](auto &d) { d.signature = signature; });
+    return send<QELEvent_Signature>(context, reply, handler, userValue,
+                                    [&](QELEventSignature &d) { d = signature; });
 }
 
 std::int32_t qelEventSendBeginSection(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                       void *userValue, std::int32_t section, std::uint64_t value)
 {
-    return send(context, reply, handler, userValue, QELEvent_BeginSection, [&](auto &d) {
-        d.section.section = section;
-        d.section.value = value;
+    return send<QELEvent_BeginSection>(context, reply, handler, userValue, [&](QELEventSection &d) {
+        d.section = section;
+        d.value = value;
     });
 }
 
@@ -233,51 +271,51 @@
 {
     // EndSection carries only the section number, unlike BeginSection, which also sends a 64-bit
     // value.
-    return send(context, reply, handler, userValue, QELEvent_EndSection, [&](auto &d) { d.number.value = section; });
+    return send<QELEvent_EndSection>(context, reply, handler, userValue, [&](QELEventNumber &d) { d.value = section; });
 }
 
 std::int32_t qelEventSendDetachedSignature(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                            void *userValue)
 {
-    return send(context, reply, handler, userValue, QELEvent_DetachedSignature, kNothing);
+    return send<QELEvent_DetachedSignature>(context, reply, handler, userValue, kNothing);
 }
 
 std::int32_t qelEventSendKeyGen(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                 void *userValue, std::int32_t value)
 {
-    return send(context, reply, handler, userValue, QELEvent_KeyGen, [&](auto &d) { d.number.value = value; });
+    return send<QELEvent_KeyGen>(context, reply, handler, userValue, [&](QELEventNumber &d) { d.value = value; });
 }
 
 std::int32_t qelEventSendDecryption(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                     void *userValue, std::int32_t algorithm, const std::uint8_t *sessionKey,
                                     std::uint64_t length)
 {
-    return send(context, reply, handler, userValue, QELEvent_Decryption,
-                sessionKeyPayload(algorithm, sessionKey, length));
+    return send<QELEvent_Decryption>(context, reply, handler, userValue,
+                                     sessionKeyPayload(algorithm, sessionKey, length));
 }
 
 std::int32_t qelEventSendEncryption(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                     void *userValue, std::int32_t algorithm, const std::uint8_t *sessionKey,
                                     std::uint64_t length)
 {
-    return send(context, reply, handler, userValue, QELEvent_Encryption,
-                sessionKeyPayload(algorithm, sessionKey, length));
+    return send<QELEvent_Encryption>(context, reply, handler, userValue,
+                                     sessionKeyPayload(algorithm, sessionKey, length));
 }
 
 // This kind takes no reply slot, so send gets nullptr and frees any options the handler leaves.
 std::int32_t qelEventSendKind18(QELContext *context, QELEventHandler handler, void *userValue, std::uint64_t value,
                                 std::int32_t number)
 {
-    return send(context, nullptr, handler, userValue, QELEvent_Kind18, [&](auto &d) {
-        d.values.value = value;
-        d.values.number = number;
+    return send<QELEvent_Kind18>(context, nullptr, handler, userValue, [&](QELEventValues &d) {
+        d.value = value;
+        d.number = number;
     });
 }
 
 std::int32_t qelEventSendKind19(QELContext *context, QELEventReplyOut reply, QELEventHandler handler,
                                 void *userValue, std::uint64_t value)
 {
-    return send(context, reply, handler, userValue, QELEvent_Kind19, [&](auto &d) { d.values.value = value; });
+    return send<QELEvent_Kind19>(context, reply, handler, userValue, [&](QELEventValues &d) { d.value = value; });
 }
 
 // As with Kind18 there is no reply slot. Of the values fields, this kind is the only one that also
@@ -285,9 +323,9 @@
 std::int32_t qelEventSendKind20(QELContext *context, QELEventHandler handler, void *userValue, std::uint64_t value,
                                 std::int32_t number, std::uint64_t value2)
 {
-    return send(context, nullptr, handler, userValue, QELEvent_Kind20, [&](auto &d) {
-        d.values.value = value;
-        d.values.number = number;
-        d.values.value2 = value2;
-    });
-}
+    return send<QELEvent_Kind20>(context, nullptr, handler, userValue, [&](QELEventValues &d) {
+        d.value = value;
+        d.number = number;
+        d.value2 = value2;
+    });
+}
